In the filter steps, the test that decides whether a row passes a condition is spelled out separately for each kind of button step and again in tolerance mode, and the parity test of a position condition exists in two differently written forms. A position step in range mode also reads the number of every surviving row twice, and the export builds tests, reason slots and a text pool merely to read values. Please restructure this so that each rule stands in one place and the export prepares only what it reads. Removed rows, reasons, `canshu`, error counts and refusals must stay exactly as they are.

Running a condition comes down to four actions: read a value from the row, possibly store something in `canshu`, compare the value with bounds or a list, and record a failure. The present code writes that sequence out several times. `runPositionStep` has two loops, `runCondition` has one loop for `PlainPosition` and another for the remaining shapes, and `runTolerance` has one loop for positions and one for everything else. They differ in small ways, and only scattered comments say which differences are intended.

The parity test shows the risk best. In `runPositionStep` a row goes out when `t.canshu[i] != parity.wanted`, whatever the keep choice is. In `runTolerance` it fails when `(v % 2 == parity.wanted) != keepFlag`. Both are deliberate: the button always keeps the ticked parity, while the integrated filter counts misses under AND and matches under OR. However, a reader has to compare two differently shaped expressions to discover that they are one test with a different polarity.

The second awkwardness is that polarity travels as an argument. `fails(v, keep)`, `reason(v, keep)` and `reasonOf(v, keep)` all take it on each call, yet `reasonOf` finds its slot by `v` alone. If one `PreparedCondition` were asked for value 8 with `keep` true and then with `keep` false, the second call would return the text containing " 保留". The present loops pass a single flag for a whole run, so no wrong text arises today, but the interface permits a mistake that the cache would hide.

A related wrinkle is `useRangeHead`. The integrated filter first builds a `PreparedCondition` whose reason head may name the given numbers, and then changes that head for `CustomInterval`. Both the polarity and the head depend on who runs the condition, which is known at construction. I therefore introduce `RunKind`, with `Button` and `Integrated`, and derive everything from it in the constructor. After that the object has one meaning for its whole life, and the cache keyed by value is correct by construction.

The third point concerns `conditionValues`. It needs the value function and its `ValueContext` and nothing more, but it constructs a complete `PreparedCondition`, which parses bounds and lists, allocates 1024 reason slots and needs a `TextPool`. The local `scratch` pool exists purely so that the parity text is not interned into the table's own pool. Export.cpp calls this function for a condition's values, so a smaller object that only reads values fits that use directly.

That gives the split. `ConditionReader` owns the definition, the context and the rule for `canshu`. `PreparedCondition` contains a reader and adds the tests and the reason texts. I considered deriving one from the other, but containment makes it plain that the passes walk rows through the reader and ask the prepared condition for verdicts. I also considered a third class for the reason texts, and it does not earn its place, because those texts are built from the same bounds and list as the tests.

The `canshu` rule is currently implied by which branch runs. `Range` and `CustomInterval` store the value itself, a position in range mode stores `v % 2`, and a position in value-list mode or a `PlainPosition` leaves the column alone. I name these outcomes in `Stored` and work them out once in `storedBy`. `runCondition` can then decide on `valueColumn` from the same fact: the header is set when the step has filled the column with values, which are exactly the shapes that reach the last branch today.

The shared walk is `forEachTested`. It takes a range of rows and a `listedOnly` flag, stores what the condition stores, and hands each row to be tested to a callable together with its value. Storing has to happen before the listed check takes effect, because today a removed row still gets its `canshu`. When nothing is stored, a row that will not be tested need not be read at all, so the walk skips it. The `PlainPosition` loop already does this, and value-list positions in tolerance mode with the `ListedRows` scope gain it.

I keep two small passes on top of the walk instead of forcing them into one. The button stops at the first failed test, so a row removed for parity keeps the parity reason and never reaches the value test. Tolerance mode counts both failures in `errnum` and gathers both reasons. With the walk shared, `runStep` is an `else if` and `runTolerance` is two independent `if` statements, so the real difference between them becomes easy to see.

Merging the two loops of `runPositionStep` is safe because no row's outcome depends on another row. Take position 1 in range mode with only 偶 ticked, keep chosen and bounds 1 and 10. A row with 7 there gets `canshu` 1 in the first loop, differs from the wanted 0, and goes out with "1位奇偶性"; the second loop skips it. In the single pass the remainder 1 is stored, `parityFails(7)` is true, and the row goes out with the same reason.

Now let the row hold 8 and the bounds be 1 and 5. The present code reads 8 in the first loop, stores 0, reads 8 again in the second loop and removes the row, because 8 is above 5, with a reason ending in "大小:8 保留1~5". The new pass reads 8 once, stores 0, passes parity, fails the bounds and writes the same text. Under the integrated filter with OR and 偶 ticked, the same 8 matches the wanted parity, so `parityFails` is true and the row counts one failure, as before.

The value functions receive `listed` in the `RowView`, so I have to check when that flag is read. In a button step the value is read before the row itself can be removed, and in the present second loop only rows that are still in are read, so `listed` is the same in both. Tolerance mode leaves `unslt` alone while the conditions run. The undo copy must be taken before the first removal, and `runStep` takes it before the walk begins; `canshu` is not part of that copy.

The reason text is assembled from the same pieces in the same order: head, "大小:", value, verdict, then list or bounds, clipped at the end. Everything apart from the value is now fixed at construction, so a new reason only inserts the number. The parity text is still interned when a `Position` condition is prepared, and value reasons follow in row order, so texts enter the pool in the order they do now. Conditions with `writesReason` false still write index 0 for the value test.

Tests should pin the points where the shapes differ. For a position step I would check `canshu`, the reason and the undo copy with one parity ticked, with both ticked, and in value-list mode, where `canshu` must stay untouched. For the integrated filter, a row failing parity and bounds should count two failures, under AND and under OR. 自定区间 in value-list mode should name the given numbers by its button and the interval in the integrated filter. Finally, `conditionValues` should leave the size of the table's text pool unchanged.

@@ -46,72 +46,139 @@
   int length = 0;
 };
 
-// One condition prepared for a run: its context, its test and the texts of its reasons.
+// What runs a condition: its own button, or the integrated filter (tolerance mode). The button
+// tests under the keep choice, its parity test always keeping the ticked parity; the integrated
+// filter runs both tests under its logic: a miss counts under AND, a match under OR.
+enum class RunKind { Button, Integrated };
+
+// Parity test of a position condition: active in range mode when exactly one of 奇/偶 is ticked.
+struct Parity {
+  bool active = false;
+  int wanted = 0;  // 1 odd, 0 even
+};
+Parity parityOf(const ConditionDef& def, const FilterSettings& s) {
+  if (def.shape != ConditionShape::Position || s.valueListMode()) return {};
+  const bool odd = s.oddTicked(def.position), even = s.evenTicked(def.position);
+  return {odd != even, odd ? 1 : 0};
+}
+
+// What a condition leaves in `canshu` of the value it read.
+enum class Stored { Nothing, Value, Parity };
+Stored storedBy(const ConditionDef& def, const FilterSettings& s) {
+  switch (def.shape) {
+    case ConditionShape::Position:
+      return s.valueListMode() ? Stored::Nothing : Stored::Parity;
+    case ConditionShape::PlainPosition:
+      return Stored::Nothing;
+    default:
+      return Stored::Value;
+  }
+}
+
+// The value of one condition, read row by row.
+class ConditionReader {
+ public:
+  ConditionReader(const ConditionDef& def, const FilterSettings& s, const ConditionEnv& env, int width)
+      : def_(def), ctx_(makeContext(s, env, width)), stored_(storedBy(def, s)) {}
+
+  const ConditionDef& def() const { return def_; }
+  Stored stored() const { return stored_; }
+
+  qint32 value(const CombinationTable& t, size_t r) const {
+    const RowView row{t.numbers(static_cast<int>(r)), t.width(), t.mask[r], t.unslt[r] == 0};
+    return def_.value(row, ctx_);
+  }
+
+  // Walks the rows [first, end): fills `canshu` for every one of them as the condition does, and
+  // calls `test` with each row to be tested (with `listedOnly` those still in) and its value.
+  template <typename Test>
+  void forEachTested(CombinationTable& t, size_t first, size_t end, bool listedOnly, Test test) const {
+    for (size_t r = first; r < end; ++r) {
+      const bool tested = !listedOnly || !t.unslt[r];
+      if (!tested && stored_ == Stored::Nothing) continue;
+      const qint32 v = value(t, r);
+      if (stored_ != Stored::Nothing) t.canshu[r] = stored_ == Stored::Value ? v : v % 2;
+      if (tested) test(r, v);
+    }
+  }
+
+ private:
+  const ConditionDef& def_;
+  ValueContext ctx_;
+  Stored stored_;
+};
+
+// What a reason names first: the caption, and for 自定区间 what was counted. Its button names the
+// given numbers in value-list mode; the integrated filter names the interval in both modes.
+QString reasonHead(const ConditionDef& def, const FilterSettings& s, RunKind kind) {
+  const QString caption = def.captionFor(s.valueListMode());
+  if (def.shape != ConditionShape::CustomInterval) return caption;
+  if (kind == RunKind::Button && s.valueListMode()) return caption + " " + s.givenNumbers;
+  const auto& b = s.boxes[static_cast<size_t>(def.index)];
+  return caption + boundText(readBound(b[3])) + "~" + boundText(readBound(b[2]));
+}
+
+// One condition prepared for a run of one kind: its reader, its tests and the texts of its reasons.
 class PreparedCondition {
  public:
   PreparedCondition(const ConditionDef& def, const FilterSettings& s, const ConditionEnv& env, TextPool& texts,
-                    int width = 5)
-      : def_(def), ctx_(makeContext(s, env, width)), texts_(texts) {
+                    int width, RunKind kind)
+      : reader_(def, s, env, width),
+        texts_(texts),
+        parity_(parityOf(def, s)),
+        keep_(kind == RunKind::Button ? s.keep : s.andLogic),
+        parityKeep_(kind == RunKind::Button || s.andLogic) {
     const auto& b = s.boxes[static_cast<size_t>(def.index)];
-    const QString caption = def.captionFor(s.valueListMode());
-    if (def.shape == ConditionShape::CustomInterval) {
-      // Tested against its count bounds in both modes; the reason names what was counted.
-      valueList_ = false;
-      rangeHead_ = caption + boundText(readBound(b[3])) + "~" + boundText(readBound(b[2]));
-      head_ = s.valueListMode() ? caption + " " + s.givenNumbers : rangeHead_;
-    } else {
-      valueList_ = s.valueListMode();
-      head_ = rangeHead_ = caption;
-    }
+    // 自定区间 is tested against its count bounds in both modes.
+    valueList_ = s.valueListMode() && def.shape != ConditionShape::CustomInterval;
     lo_ = readBound(b[0]);
     hi_ = readBound(b[1]);
     list_ = readValueList(b[3]);
-    listText_ = b[3];
+    const QString verdict = keep_ ? QStringLiteral(" 保留") : QStringLiteral(" 排除");
+    const QString test = valueList_ ? b[3] : boundText(lo_) + "~" + boundText(hi_);
+    reasonHead_ = reasonHead(def, s, kind) + "大小:";
+    reasonTail_ = verdict + test;
     if (def.shape == ConditionShape::Position) parityReason_ = made(QStringLiteral("%1位奇偶性").arg(def.position));
   }
 
-  const ConditionDef& def() const { return def_; }
-
-  qint32 value(const CombinationTable& t, int r) const {
-    RowView row{t.numbers(r), t.width(), t.mask[static_cast<size_t>(r)], t.unslt[static_cast<size_t>(r)] == 0};
-    return def_.value(row, ctx_);
-  }
-
-  void useRangeHead() { head_ = rangeHead_; }
-
-  bool meets(qint32 v) const { return valueList_ ? inValueList(list_, v) : (v >= lo_ && v <= hi_); }
-  bool fails(qint32 v, bool keep) const { return keep ? !meets(v) : meets(v); }
+  const ConditionDef& def() const { return reader_.def(); }
+  const ConditionReader& reader() const { return reader_; }
+
+  // The two tests of a row with value v; the parity test fails no row while it is not active.
+  bool parityFails(qint32 v) const { return parity_.active && ((v % 2 == parity_.wanted) != parityKeep_); }
+  bool fails(qint32 v) const { return meets(v) != keep_; }
 
   // The reason of a row with value v (none when the condition writes none).
-  quint32 reason(qint32 v, bool keep) { return def_.writesReason ? reasonOf(v, keep).text : 0; }
+  quint32 reason(qint32 v) { return def().writesReason ? reasonOf(v).text : 0; }
   // The same for a condition that writes one; one text per value (values are small numbers, kept
   // in a flat table).
-  Reason reasonOf(qint32 v, bool keep) {
+  Reason reasonOf(qint32 v) {
     const quint32 at = static_cast<quint32>(v) - static_cast<quint32>(kFlatLow);
     Reason& slot = at < reasons_.size() ? reasons_[at] : otherReasons_[v];
-    if (slot.text == 0) slot = newReason(v, keep);
+    if (slot.text == 0) slot = newReason(v);
     return slot;
   }
   Reason parityReason() const { return parityReason_; }
 
  private:
-  const ConditionDef& def_;
-  ValueContext ctx_;
+  bool meets(qint32 v) const { return valueList_ ? inValueList(list_, v) : (v >= lo_ && v <= hi_); }
+
+  ConditionReader reader_;
   TextPool& texts_;
+  Parity parity_;
+  bool keep_, parityKeep_;  // the polarity of the value test and of the parity test
   bool valueList_ = false;
   double lo_ = 0, hi_ = 0;
   std::vector<qint32> list_;
-  QString listText_, head_, rangeHead_;
+  QString reasonHead_, reasonTail_;  // a reason's text before and after the value
   Reason parityReason_;
   Reason made(const QString& text) {
     const quint32 i = texts_.intern(text);
     return {i, texts_.length(i)};
   }
   // Out of reasonOf(), which the passes call for nearly every row they count, so that it stays small.
-  Q_NEVER_INLINE Reason newReason(qint32 v, bool keep) {
-    const QString verdict = keep ? QStringLiteral(" 保留") : QStringLiteral(" 排除");
-    const QString test = valueList_ ? listText_ : boundText(lo_) + "~" + boundText(hi_);
-    return made(clippedReason(head_ + "大小:" + QString::number(v) + verdict + test));
+  Q_NEVER_INLINE Reason newReason(qint32 v) {
+    return made(clippedReason(reasonHead_ + QString::number(v) + reasonTail_));
   }
 
   static constexpr qint32 kFlatLow = -256;
@@ -119,46 +186,21 @@
   std::unordered_map<qint32, Reason> otherReasons_;
 };
 
-// Parity step of a position condition: active when exactly one of 奇/偶 is ticked.
-struct Parity {
-  bool active = false;
-  int wanted = 0;  // 1 odd, 0 even
-};
-Parity parityOf(const FilterSettings& s, int position) {
-  const bool odd = s.oddTicked(position), even = s.evenTicked(position);
-  return {odd != even, odd ? 1 : 0};
-}
-
-void computeCanshu(CombinationTable& t, const PreparedCondition& c) {
-  const int n = t.rowCount();
-  for (int r = 0; r < n; ++r) t.canshu[static_cast<size_t>(r)] = c.value(t, r);
-}
-
 void removeRow(CombinationTable& t, size_t r, quint32 reason) {
   t.unslt[r] = 1;
   t.fliter[r] = reason;
 }
 
-// A user step of a position condition: undo copy first, then the parity step (range mode) and
-// the test of the number itself.
-void runPositionStep(CombinationTable& t, PreparedCondition& c, const FilterSettings& s) {
+// A condition run by its button: undo copy first, then every listed row goes out at the first
+// test it fails, the parity test before the test of the value itself.
+void runStep(CombinationTable& t, PreparedCondition& c) {
   takeUndoCopy(t);
-  const int n = t.rowCount();
-  const bool keep = s.keep;
-  if (!s.valueListMode()) {
-    const Parity parity = parityOf(s, c.def().position);
-    for (int r = 0; r < n; ++r) {
-      const size_t i = static_cast<size_t>(r);
-      t.canshu[i] = c.value(t, r) % 2;
-      if (parity.active && !t.unslt[i] && t.canshu[i] != parity.wanted) removeRow(t, i, c.parityReason().text);
-    }
-  }
-  for (int r = 0; r < n; ++r) {
-    const size_t i = static_cast<size_t>(r);
-    if (t.unslt[i]) continue;
-    const qint32 v = c.value(t, r);
-    if (c.fails(v, keep)) removeRow(t, i, c.reason(v, keep));
-  }
+  c.reader().forEachTested(t, 0, t.unslt.size(), true, [&](size_t r, qint32 v) {
+    if (c.parityFails(v))
+      removeRow(t, r, c.parityReason().text);
+    else if (c.fails(v))
+      removeRow(t, r, c.reason(v));
+  });
 }
 
 // The reasons the integrated filter gathers for a block of rows: the texts of each row's failed
@@ -208,39 +250,19 @@
   size_t first_ = 0, end_ = 0;
 };
 
-// A condition in tolerance mode over the rows [first, end): counts the rows of its scope that fail
-// it under `keepFlag` in `Errnum` and gives them its reason (`reasons` null: none); nothing else
-// changes.
-void runTolerance(CombinationTable& t, PreparedCondition& c, const FilterSettings& s, bool keepFlag, size_t first,
-                  size_t end, BlockReasons* reasons) {
-  const ConditionDef& def = c.def();
-  auto fail = [&](size_t i, auto reason) {
-    ++t.errnum[i];
-    if (reasons) reasons->add(i, reason);
+// A condition in tolerance mode over the rows [first, end): counts every test that a row of its
+// scope fails in `Errnum` and gives the row the test's reason (`reasons` null: none); besides
+// `canshu` nothing else changes.
+void runTolerance(CombinationTable& t, PreparedCondition& c, size_t first, size_t end, BlockReasons* reasons) {
+  auto fail = [&](size_t r, auto reason) {
+    ++t.errnum[r];
+    if (reasons) reasons->add(r, reason);
   };
-  const bool listedOnly = def.scope == ToleranceScope::ListedRows;
-  if (def.shape == ConditionShape::Position) {
-    const bool rangeMode = !s.valueListMode();
-    const Parity parity = parityOf(s, def.position);
-    for (size_t i = first; i < end; ++i) {
-      const qint32 v = c.value(t, int(i));
-      if (rangeMode) t.canshu[i] = v % 2;
-      if (listedOnly && t.unslt[i]) continue;
-      // The parity test counts with the polarity of every other test: a miss under AND, a
-      // match under OR.
-      if (rangeMode && parity.active && ((v % 2 == parity.wanted) != keepFlag))
-        fail(i, [&] { return c.parityReason(); });
-      if (c.fails(v, keepFlag)) fail(i, [&] { return c.reasonOf(v, keepFlag); });
-    }
-    return;
-  }
-  const bool plain = def.shape == ConditionShape::PlainPosition;
-  for (size_t i = first; i < end; ++i) {
-    const qint32 v = c.value(t, int(i));
-    if (!plain) t.canshu[i] = v;
-    if (listedOnly && t.unslt[i]) continue;
-    if (c.fails(v, keepFlag)) fail(i, [&] { return c.reasonOf(v, keepFlag); });
-  }
+  const bool listedOnly = c.def().scope == ToleranceScope::ListedRows;
+  c.reader().forEachTested(t, first, end, listedOnly, [&](size_t r, qint32 v) {
+    if (c.parityFails(v)) fail(r, [&] { return c.parityReason(); });
+    if (c.fails(v)) fail(r, [&] { return c.reasonOf(v); });
+  });
 }
 
 // The rows `rows` picks change side, their reasons gaining `prefix`.
@@ -296,29 +318,10 @@
   StepResult result;
   result.message = cannotRunMessage(def, settings);
   if (!result.message.isEmpty()) return result;
-  PreparedCondition c(def, settings, env, table.texts, table.width());
-  if (def.shape == ConditionShape::Position) {
-    runPositionStep(table, c, settings);
-  } else if (def.shape == ConditionShape::PlainPosition) {
-    takeUndoCopy(table);
-    const bool keep = settings.keep;
-    for (int r = 0; r < table.rowCount(); ++r) {
-      const size_t i = static_cast<size_t>(r);
-      if (table.unslt[i]) continue;
-      const qint32 v = c.value(table, r);
-      if (c.fails(v, keep)) removeRow(table, i, c.reason(v, keep));
-    }
-  } else {
-    computeCanshu(table, c);
-    takeUndoCopy(table);
-    const bool keep = settings.keep;
-    for (size_t i = 0; i < table.unslt.size(); ++i) {
-      if (table.unslt[i]) continue;
-      const qint32 v = table.canshu[i];
-      if (c.fails(v, keep)) removeRow(table, i, c.reason(v, keep));
-    }
-    result.valueColumn = def.name;
-  }
+  PreparedCondition c(def, settings, env, table.texts, table.width(), RunKind::Button);
+  runStep(table, c);
+  // The list shows a value column after a step that filled `canshu` with values.
+  if (c.reader().stored() == Stored::Value) result.valueColumn = def.name;
   result.ran = true;
   return result;
 }
@@ -352,21 +355,17 @@
   table.gpslt = table.unslt;
   // The conditions count misses under AND and matches under OR; the keep choice applies to the
   // combined result below and is never changed here.
-  const bool keepFlag = settings.andLogic;
   std::vector<PreparedCondition> prepared;
   prepared.reserve(run.size());
-  for (const ConditionDef* def : run) {
-    prepared.emplace_back(*def, settings, env, table.texts, table.width());
-    // Tolerance mode names the interval of 自定区间 even in value-list mode.
-    if (def->shape == ConditionShape::CustomInterval) prepared.back().useRangeHead();
-  }
+  for (const ConditionDef* def : run)
+    prepared.emplace_back(*def, settings, env, table.texts, table.width(), RunKind::Integrated);
   // Row block by row block, so that a row's reason is joined once, from texts still at hand.
   BlockReasons reasons(table, tests);
   for (size_t first = 0; first < rows; first += BlockReasons::kRows) {
     const size_t end = std::min(rows, first + BlockReasons::kRows);
     if (tests) reasons.begin(first, end);
     for (PreparedCondition& c : prepared)
-      runTolerance(table, c, settings, keepFlag, first, end, c.def().writesReason ? &reasons : nullptr);
+      runTolerance(table, c, first, end, c.def().writesReason ? &reasons : nullptr);
     if (tests) reasons.end();
   }
   const bool invert = settings.keep != settings.andLogic;
@@ -425,12 +424,11 @@
                                     const ConditionEnv& env, const std::vector<int>& rows) {
   const ConditionDef& def = condition(k);
   if (!def.exported() || !cannotRunMessage(def, settings).isEmpty()) return {};
-  // Reason texts are never asked for here; a scratch pool keeps the table's own untouched.
-  TextPool scratch;
-  const PreparedCondition c(def, settings, env, scratch, table.width());
+  // The values alone: no tests, no reasons, and so no text pool.
+  const ConditionReader reader(def, settings, env, table.width());
   std::vector<qint32> out;
   out.reserve(rows.size());
-  for (int r : rows) out.push_back(c.value(table, r));
+  for (int r : rows) out.push_back(reader.value(table, static_cast<size_t>(r)));
   return out;
 }
 
